A successful connect is finished in two separate places. The event-stream path and the streamable path each send the initialized notification, build the connection record, fill in its fields, register it and compose the result. Any change to how a connection is set up therefore has to be made twice, and a field forgotten in one path goes unnoticed. Both transports should share one ending, with each attempt responsible only for its own handshake. Callers must notice no difference: results, error texts, request headers and the order of the steps stay as they are.

The rule I want the code to express is simple: once a handshake has brought a reply that parses, the server is told it is initialized, a record is built, the record is registered and the caller gets a result. At present that rule is written out twice. `connect_over_sse` does it after `parse_json_text` succeeds, and `connect_http_server` does it again for a streamable connect.

The two copies are nearly the same but not quite, which is what makes them awkward. Both create an `HttpMcpConnection`, copy `url` and `headers`, set `endpoint` through its lock, set `transport`, call `register_http_connection` and return `connect_result`. Only the streamable copy sets `session_id`, and only the event-stream copy sets `sse_messages` and `sse_task`. A reader has to compare them line by line to learn which differences are intended and which would be oversights.

The cause is the split of responsibility. `try_streamable` returns a `Connected` and leaves the rest to its caller, while `connect_over_sse` takes `id` and `state` as well and carries the connect through to its registration. The two attempts stand at the same level in `connect_http_server`, yet they hand back different kinds of thing. As a result, the branch for the second attempt returns directly, and everything below it serves the first attempt only.

`Connected` is already the right idea, just too narrow. It holds the transport text, the reply and the session id. If it also carries the `HttpMcpTransport`, the endpoint that messages go to, and the two event-stream objects, it describes a completed handshake for either transport. `connect_over_sse` can then return a `Result<Connected>`, and it no longer needs the connection id or the shared state.

With that in place, one function, `finish_connect`, can take a `Connected` and do the notification, the record, the registration and the result. `connect_http_server` calls it once. When the streamable attempt does not connect, the event-stream handshake is moved into `streamable->connected`, so the code below the branch no longer cares which attempt succeeded.

I considered a smaller step: a helper that only builds and registers the record and leaves the notification in each path. That would remove most of the repeated assignments, but the order of notification before registration would still be stated twice, and that order is part of the rule. Another option is a helper with separate parameters for the endpoint, session id, inbox and task. It would need many arguments, with the inbox and task empty for a streamable connect and the session id empty for an event-stream one, whereas a struct names them.

The notification is the one step where the transports really differ, so I look at it closely. The streamable path calls `message_headers(true, headers, connected.session_id)` and posts to `url`. The event-stream path calls `message_headers(false, headers, std::nullopt)` and posts to the resolved endpoint. Passing `connected.transport == HttpMcpTransport::streamable` as the first argument and `connected.session_id` as the last gives exactly these two calls, provided the event-stream handshake leaves its session id at `std::nullopt`, which it does.

Take a streamable server that answers with a JSON body and the session id "abc". Today the notification goes to `url` with both reply kinds accepted and "abc" as its session. The record gets `url` as its endpoint and "abc" as its session id, and the result says "streamable". With the shared ending, `Connected` carries those same values, so the post, the record and the result come out the same. A reply that arrives as an event stream differs only in its text, "streamable-sse", because its `transport` is still `HttpMcpTransport::streamable`.

Now take a server whose stream address ends in /sse and whose resolved endpoint ends in /messages. Today the notification goes to the /messages address without a session id, the record keeps the /sse address as `url` and /messages as `endpoint`, and the result says "sse". Afterwards the handshake carries /messages as its `endpoint` and `HttpMcpTransport::sse` as its `transport`, and `finish_connect` fills the record with the same pair. Setting the record's `session_id` to an empty optional makes no difference, since that is its default value.

Ownership of the reader needs care, because `SseReaderTask` cancels its thread when the handle is dropped. At present the inbox and the task stay in local variables until they are moved into the connection. In the new shape they move into `Connected`, then into the optional, then into the parameter of `finish_connect` and finally into the record. At each point there is exactly one owner, so a handshake dropped on the way still ends its reader.

The two `unique_ptr` members make `Connected` move-only, and `Streamable` with it, so I check that nothing copies them. `Result` takes its value by value and moves it into the variant, which works for such a type. The optional is filled by move, and `finish_connect` receives its argument through `std::move`. The pointers have default initializers, so the two streamable returns name only the fields that concern them.

Failures keep their texts. The event-stream attempt still returns its `Failure` before any `Connected` exists, and `connect_http_server` still puts the streamable cause and "; " in front of it. With a cause of "Streamable HTTP returned status=404, ct=text/html", the error still starts with that text, followed by "; " and the second attempt's reason. In that case `finish_connect` is not reached, so no notification is posted and nothing is registered.

Registration has to remain the last effect, since other threads can find the connection through the shared state from then on. In the shared ending every field, including the inbox and the task, is set before `register_http_connection` is called. The outcome of the notification is still ignored, so a server that rejects it does not undo the connect. The command that calls `connect_http_server` passes the URL, the headers and the state as before and gets the same JSON back.

A test should run one connect for each of the three transport texts and compare the registered record with the result. It should pin the endpoint, the session id, the `transport` value and the presence of `sse_messages` and `sse_task` for "sse" alone. It should also check that the server receives the notification after the initialize request, at the right address and with the session id only where one was given. Finally, a case where both attempts fail should confirm the joined error text and an empty connection map.

@@ -23,10 +23,17 @@
 namespace md::mcp {
 namespace {
 
+// A handshake that has brought its reply: what the rest of the connect needs, whichever transport
+// it went over.
 struct Connected {
-  std::string transport_text;
-  json result;
-  std::optional<std::string> session_id;
+  std::string transport_text;  // "streamable", "streamable-sse" or "sse"
+  json result;                 // the server's reply to initialize
+  HttpMcpTransport transport = HttpMcpTransport::streamable;
+  std::string endpoint;                   // where messages are posted
+  std::optional<std::string> session_id;  // came with the initialize reply; may be absent
+  // Event-stream transport only. Dropping the handshake drops the task, which ends the reader.
+  std::unique_ptr<SseInbox> sse_messages = nullptr;
+  std::unique_ptr<SseReaderTask> sse_task = nullptr;
 };
 
 // The streamable attempt: connected, or why not (then the event stream is tried), or a failure
@@ -57,7 +64,8 @@
     ReplyBudget values(settings.reply_value_bytes);
     auto reply = parse_json_text(decode_body_text(std::move(*body), content_type), &values);
     if (!reply) return fail("Invalid JSON: " + reply.error());
-    return Streamable{Connected{"streamable", std::move(*reply), session_id}, {}};
+    return Streamable{
+        Connected{"streamable", std::move(*reply), HttpMcpTransport::streamable, url, session_id}, {}};
   }
   if (status == 200 && contains(content_type, "text/event-stream")) {
     ReplyBudget values(settings.reply_value_bytes);
@@ -68,7 +76,10 @@
     auto reply = read_event_stream_reply(*response, read);
     if (reply && reply->reply) {
       auto message = parse_json_text(*reply->reply, &values);
-      if (message) return Streamable{Connected{"streamable-sse", std::move(*message), session_id}, {}};
+      if (message) {
+        return Streamable{
+            Connected{"streamable-sse", std::move(*message), HttpMcpTransport::streamable, url, session_id}, {}};
+      }
     }
   }
   std::string cause = fmt::format("Streamable HTTP returned status={}, ct={}", status, content_type);
@@ -83,12 +94,36 @@
   (void)send_for_status(client, post_request(url, std::move(headers), std::move(body)));
 }
 
-json connect_result(const std::string& id, const std::string& transport, json result) {
-  return json{{"connectionId", id}, {"transport", transport}, {"result", std::move(result)}};
-}
-
-Result<json> connect_over_sse(HttpClient& client, const std::string& url, const HeaderMap& headers,
-                              const std::string& id, HttpMcpConnectionState& state, const shell::Settings& settings) {
+// The end of a connect over either transport, once the handshake has brought its reply: the
+// initialized notification, the connection's record, its registration and the caller's result.
+json finish_connect(HttpClient& client, const std::string& url, const HeaderMap& headers, const std::string& id,
+                    HttpMcpConnectionState& state, Connected connected) {
+  // The server leaves its initializing state only on this notification. Its outcome is ignored, so
+  // a failure here does not undo the connect.
+  bool streamable = connected.transport == HttpMcpTransport::streamable;
+  post_and_forget(client, connected.endpoint, message_headers(streamable, headers, connected.session_id),
+                  initialized_notification_text());
+
+  auto connection = std::make_shared<HttpMcpConnection>();
+  connection->url = url;
+  connection->headers = headers;
+  connection->endpoint.with([&](std::string& e) { e = std::move(connected.endpoint); });
+  connection->session_id.with([&](std::optional<std::string>& s) { s = std::move(connected.session_id); });
+  connection->sse_messages = std::move(connected.sse_messages);
+  connection->sse_task = std::move(connected.sse_task);
+  // Both a JSON and an event-stream reply are stored as streamable; only the transport text in the
+  // result tells "streamable" from "streamable-sse".
+  connection->transport = connected.transport;
+  // Registered last, with its fields filled in, since others may find the connection through the
+  // shared state from this moment.
+  register_http_connection(state, id, std::move(connection));
+  return json{
+      {"connectionId", id}, {"transport", connected.transport_text}, {"result", std::move(connected.result)}};
+}
+
+// The event-stream attempt, up to the parsed reply; finish_connect does the rest.
+Result<Connected> connect_over_sse(HttpClient& client, const std::string& url, const HeaderMap& headers,
+                                   const shell::Settings& settings) {
   log_out(fmt::format("[MCP HTTP] Trying SSE transport for {}", url_without_query(url)));
   auto [endpoint_sender, endpoint_receiver] = make_endpoint_handover();
   auto [queue_sender, queue_receiver] = make_message_queue(kSseQueueCapacity, settings.http_max_body_bytes);
@@ -151,23 +186,9 @@
   ReplyBudget values(settings.reply_value_bytes);
   auto message = parse_json_text(reply.text, &values);
   if (!message) return fail("Invalid initialize response JSON: " + message.error());
-  // Sent only after the reply has parsed. Its outcome is ignored, so a failure here does not undo
-  // the connect.
-  post_and_forget(client, *endpoint, message_headers(false, headers, std::nullopt), initialized_notification_text());
-
-  auto connection = std::make_shared<HttpMcpConnection>();
-  connection->url = url;
-  connection->headers = headers;
-  connection->endpoint.with([&](std::string& e) { e = *endpoint; });
-  // Inbox and reader task pass to the connection together; from here an early return no longer
-  // ends the reader.
-  connection->sse_messages = std::move(inbox);
-  connection->sse_task = std::move(task);
-  connection->transport = HttpMcpTransport::sse;
-  // Registered last, with its fields filled in, since others may find the connection through the
-  // shared state from this moment.
-  register_http_connection(state, id, std::move(connection));
-  return connect_result(id, "sse", std::move(*message));
+  // Inbox and reader task are handed on together. This transport has no session id.
+  return Connected{"sse",        std::move(*message), HttpMcpTransport::sse, std::move(*endpoint),
+                   std::nullopt, std::move(inbox),    std::move(task)};
 }
 
 }  // namespace
@@ -192,26 +213,12 @@
   if (!streamable) return streamable.failure();
   if (!streamable->connected) {
     // Both transports failed: the error names the streamable attempt's cause first.
-    auto connected = connect_over_sse(*client, url, headers, id, state, settings);
+    auto connected = connect_over_sse(*client, url, headers, settings);
     if (!connected) return fail(streamable->cause + "; " + connected.error());
-    return connected;
-  }
-
-  Connected& connected = *streamable->connected;
-  // The server leaves its initializing state only on this notification.
-  post_and_forget(*client, url, message_headers(true, headers, connected.session_id), initialized_notification_text());
-  auto connection = std::make_shared<HttpMcpConnection>();
-  connection->url = url;
-  connection->headers = headers;
-  connection->endpoint.with([&](std::string& e) { e = url; });
-  // The session id came with the initialize reply and may be absent; the notification above
-  // already carries it.
-  connection->session_id.with([&](std::optional<std::string>& s) { s = connected.session_id; });
-  // Both a JSON and an event-stream reply are stored as streamable; only the transport text in the
-  // result tells "streamable" from "streamable-sse".
-  connection->transport = HttpMcpTransport::streamable;
-  register_http_connection(state, id, std::move(connection));
-  return connect_result(id, connected.transport_text, std::move(connected.result));
+    streamable->connected = std::move(*connected);
+  }
+  // From here on it no longer matters which attempt brought the reply.
+  return finish_connect(*client, url, headers, id, state, std::move(*streamable->connected));
 }
 
 }  // namespace md::mcp
